File managers and browsers often hand over a file as a URI, such as `file:///home/me/my%20actor.kact`. The launcher takes that text as a literal file name, so an actor file or playlist that exists on disk is not found. Please let the command line accept a local file URI and launch the file it points to. Ordinary paths must keep working exactly as they do now, including names that contain a percent sign.

`LaunchFromCommandLine` sets `targetfile` to the command line after `StripQuotes` has dropped an outer pair of quotes, and nothing else interprets the text. With `file:///home/me/my%20actor.kact`, `targetfile` therefore keeps the `file:` scheme and the `%20`. No file has that name, so the launch probably ends in the usage message even though `/home/me/my actor.kact` exists. The form is common on a desktop, because a program can be registered to receive URIs instead of paths.

I convert the text at that one assignment, straight after the quotes are gone. Whatever follows then works with a plain path, including the lookup below the install directory that the comment there describes. Putting the conversion into `StripQuotes` would be shorter, but that function is public and its tests pin it as removing quotes and nothing more. `CommandLineFrom` is no better a place: it only joins arguments, and the Qt main program passes `LaunchFromCommandLine` a finished string. A helper in an unnamed namespace keeps the header as it is.

The helper accepts the forms that name a local file: `file:/path`, `file:///path` and `file://localhost/path`, with the scheme and host compared through `EqualsNoCase`. With the example above, `targetfile` becomes `/home/me/my actor.kact`. A URI with another host, such as `file://server/a.kact`, comes back unchanged, because dropping the host could open an unrelated local file called `/a.kact`. Text such as `file:x.kact`, where no slash follows the scheme, also comes back unchanged, since it can be an ordinary file name.

Percent escapes need care in two ways. They are decoded only once the text is known to be a local file URI, so a plain `/home/me/50%20off.kact` still means a file with those very characters in its name. Inside a URI, a `%` that is not followed by two hexadecimal digits stays as written, and so does `%00`, because a zero byte cannot be part of a file name. Decoding goes byte by byte, so a UTF-8 name such as `caf%C3%A9.kact` gets its two bytes back without any knowledge of the character set. The one input whose meaning changes is a path that really starts with a folder named `file:`, and I accept that because such a folder is very unlikely.

A test should launch an existing actor file whose name holds a blank through its URI, and check that the started process receives the decoded path. The same test is worth repeating for a playlist, for the `localhost` form and for an upper-case scheme. On the other side, it should pin that a plain path containing `%20` is not decoded, and that a URI with a foreign host does not open the local file of the same path.

@@ -6,6 +6,47 @@
 #include "common/text.h"
 
 namespace kobal::launcher {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URI names ("file:/p", "file:///p", "file://localhost/p"),
+// its percent escapes decoded. Any other text stays as it is.
+std::string PathFromFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    if (!EqualsNoCase(text.substr(0, kScheme.size()), kScheme)) return std::string(text);
+    std::string_view path = text.substr(kScheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::string_view host = path.substr(0, path.find('/'));
+        if (!host.empty() && !EqualsNoCase(host, "localhost")) return std::string(text);
+        path.remove_prefix(host.size());
+    }
+    if (!path.starts_with('/')) return std::string(text);
+
+    std::string decoded;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int high = path[i] == '%' && i + 2 < path.size() ? HexDigit(path[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(path[i + 2]) : -1;
+        // A broken escape stays as written, and so does "%00": no name holds a zero byte.
+        if (low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += path[i];
+        }
+    }
+    return decoded;
+}
+
+}  // namespace
 
 TargetKind ClassifyTarget(std::string_view name) {
     if (EndsWithNoCase(name, ".kact") || EndsWithNoCase(name, ".kac")) return TargetKind::ActorFile;
@@ -33,7 +74,8 @@
 }
 
 void ActorLauncher::LaunchFromCommandLine(const std::string& commandLine) {
-    targetfile = StripQuotes(commandLine);
+    // A desktop may hand over a file URI in place of a path.
+    targetfile = PathFromFileUri(StripQuotes(commandLine));
     installdir = InstallDirFrom(ReadInstallPath(ports_.installPath, ports_.defaultInstallPath));
     // A relative name is read where it is found: the working directory, else
     // below the install directory. Tested and read as the same file.
